ChooseTarget drops unusable targets and looks for the nearest one in the same loop, so the index handling is hard to follow. Separate the two concerns so that each reads on its own. The chosen target and the resulting list order must stay the same.

The loop in ChooseTarget does two jobs. When targets[i] fails IsUsableTarget, it calls RemoveAt and continues without advancing i; otherwise it measures the distance, maybe updates best, and increments i at the bottom. A reader has to check that a removal never invalidates an index already stored in best. The "none found" value is also awkward: best starts as targets.size() before any removal, so the later test best < targets.size() compares it with a size that may have shrunk. Both are correct, but only after some thought.

I move the pruning into a small helper beside RemoveAt, called before best is initialised. The search then becomes an ordinary indexed loop over a list whose size is fixed, and best starts at exactly that size. I keep the swap-with-last removal instead of using std::erase_if, because erase_if preserves order and so would leave a different list. Order matters here, since the strict d < bestDistance gives ties to the earlier entry. I also keep the explicit comparison instead of std::min_element, which would always return an entry from a non-empty list, even one whose distance is not below the float maximum.

Take a dead A, then B and C, both usable and 4 metres away. Today A is replaced by C, the list becomes C, B, and C wins the tie at index 0. With the pruning done first, the list is again C, B and C wins again. An order-preserving removal would pick B. If the list holds two dead entries, best is 2 today and the final size is 0, so nothing is chosen; afterwards best is 0, the size is 0, and the test fails in the same way.

The results match in general because a removal at i only touches places from i onwards, so the entries already measured never move. The cost is a second pass, which should not matter because these lists are probably short. A test should pin down the tie after a removal, a dead last entry, and a list with no usable entries.

@@ -29,6 +29,16 @@
     targets.pop_back();
 }
 
+// The entry moved into a freed place is looked at next.
+void RemoveUnusable(Targets& targets) {
+    for (std::size_t i = 0; i < targets.size();) {
+        if (IsUsableTarget(targets[i].entity))
+            ++i;
+        else
+            RemoveAt(targets, i);
+    }
+}
+
 }  // namespace
 
 void BotEyeSystem::Run() {
@@ -52,21 +62,16 @@
     eye.isAliveCurrentTarget = false;
     const glm::vec3 from = eye.transform->position();
     Targets& targets = eye.visibleTargets;
+    RemoveUnusable(targets);
     std::size_t best = targets.size();
     float bestDistance = std::numeric_limits<float>::max();
-    // Unusable entries are pruned as the walk meets them; the entry moved into a freed place is
-    // looked at next. Ties go to the earlier entry.
-    for (std::size_t i = 0; i < targets.size();) {
-        if (!IsUsableTarget(targets[i].entity)) {
-            RemoveAt(targets, i);
-            continue;
-        }
+    // Ties go to the earlier entry.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         const float d = glm::distance(from, targets[i].transform->position());
         if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
-        ++i;
     }
     if (best < targets.size()) {
         eye.currentTarget = targets[best];
